While an area is being drawn, the preview with three corners placed looks the same whether or not a click there would be accepted, so a self-crossing fourth corner is silently dropped. Show in the outline's colour, before the click, that the corner would be refused.

With three corners placed, `do_plot_wall2` closes the band through the cursor and hands it to the outline, and nothing in that branch asks whether the quadrilateral is valid. The test comes only with the click: `placeAreaCorner` calls `shapeGeometry::isSimpleQuadrilateral` and returns without a word when it fails. The user therefore sees a complete closed preview, clicks, and nothing happens. The preview already has everything needed to give the verdict earlier, so I want it to do so by drawing the outline in red wherever the click would be dropped.

The verdict has to concern the corner the click would place, not the raw cursor, because `adjust_point` rounds a new area corner and lines it up with its neighbours. I run a copy of the cursor through the same function before the test. Take corners (0,0), (10,0) and (10,20) with both axis maxima at 50. A cursor at (9.5,10) forms a simple shape as it stands, but the click snaps to (10,10), which touches the second side and is refused. Testing the raw cursor would promise a corner that never appears. The band itself still ends in the cursor, and `pointsSend` still carries the same points, since listeners may rely on both.

For the same three corners, a cursor at (20,10) gives a dotted outline in the ordinary drawing pen today, although its closing side crosses the second one; it will turn red. At (0.5,19.5) the corner becomes (0,20), the shape is simple and the ordinary pen stays. The red pen is a copy of `tempPen[1]` with only its colour altered, so the width and the dots remain and the stored pens are untouched. Just after the third click the cursor still lies on that corner, so the next move there shows red, which is right because a click there is refused too.

The pen also has to recover. Each cursor move with three corners sets it anew, but a valid fourth corner can arrive without a move in between, so `placeAreaCorner` puts the drawing pen back once the corner passes. I do that before the points are replaced, so that it cannot override a pen restored by anything reacting to the finished shape. Tests should pin the colour at (20,10), (9.5,10) and (0.5,19.5), and the drawing pen after a red preview followed directly by an accepted click.

@@ -60,6 +60,9 @@
     // click can try again.
     if (!shapeGeometry::isSimpleQuadrilateral(corners[0], corners[1], corners[2], corner))
         return;
+    // The last preview may have left the warning colour on the outline. The pen goes back before
+    // the points change, so that whoever reacts to the finished shape has the last word on it.
+    entry.outline->setPen(tempPen[1]);
     corners.append(corner);
     entry.points->replace(corners);
     // The outline repeats the first corner to close the shape, five points for four corners. The
@@ -102,8 +105,17 @@
         return;
     // With corners A, B and C placed, the outline becomes A, B, C, cursor, A: a preview of the
     // closed area.
-    if (area && vertices.size() == kAreaCorners - 1)
+    if (area && vertices.size() == kAreaCorners - 1) {
         band.append(vertices.first());
+        // The outline turns red where a click would be refused. The test takes the corner that the
+        // click would place, rounded and snapped, while the band itself ends in the cursor.
+        QPointF corner = cursor;
+        adjust_point(corner, *entry);
+        QPen pen = tempPen[1];
+        if (!shapeGeometry::isSimpleQuadrilateral(vertices[0], vertices[1], vertices[2], corner))
+            pen.setColor(Qt::red);
+        entry->outline->setPen(pen);
+    }
     entry->outline->replace(band);
 }
 
